The preferences fuzz target checks what start-up restores, but not that the values survive being saved again. After each input, the text the program would save should be a valid preferences text that gives back the stored programs, edit buffer, current program and receive channel. Otherwise a lossy save goes unnoticed.

After the checks on the read, the target goes straight on to QuietVoices and PlayAndRender. At that point nothing rebuilds the text image from the memory and reads it back. CheckProgramMemory covers the line structure of the image, and by its contract it says nothing about whether the values on those lines match the memory. If the formatting side dropped a sign or put a program on the wrong line, the next start would load something else, and this target would probably stay silent.

I put the property in a helper, CheckWrittenBack, and call it once after the valid and invalid branches, because it should hold whichever branch ran. It uses the application's own ParamToTextAll, ParamToTextSingle and GetParamStringAll, so the real save text is under test. ParamToTextAll leaves the header alone, so ParamToTextSingle(-1, true) has to follow it. Writing a file and starting a second App would exercise more, but it would make every input slower and mix read failures with write failures. The helper works purely on text and leaves the file on disk alone.

The shape test comes first, so the line indices used afterwards are safe. I compare integers only: the parameter values, the program number and the channel. Tuning frequencies are doubles printed as decimals, and I would have to check their rounding before demanding equality, so I leave them out of this property.

Take a valid file whose first program holds 40000 in one field. ParseValue keeps the low 16 bits, so the memory holds -25536. Today the target goes on to play that without looking at how it is saved. With the helper, the rebuilt line must carry -25536 and parse back to -25536. A one-byte file "x" loads the factory presets with CurrentProgram 0, and the rebuilt header must then give program 0 again. Both kinds of input belong in the corpus, along with a header whose program is 127 and whose channel is 16.

@@ -43,6 +43,27 @@
     if (entry.path().filename() != programs::kPreferencesFileName) kept.push_back(entry.path());
   }
   return kept;
+}
+
+// What the program would save now: the text image rebuilt from the memory
+// is a valid preferences text and gives back the values it was made from.
+void CheckWrittenBack(App& app) {
+  app.ParamToTextAll();
+  app.ParamToTextSingle(-1, true);
+  const std::string text = app.GetParamStringAll();
+  fuzz::Check(programs::IsPreferencesText(text, programs::CountFields(app.DefaultPreferences)),
+              "the memory does not make a valid preferences text");
+  const std::vector<std::string> lines = platform::SplitLines(text);
+  const auto header = programs::ParseHeaderLine(lines[programs::kHeaderEntry]);
+  fuzz::Check(header.program == app.CurrentProgram && header.channel == app.port->CurrentChannel,
+              "the header line does not give back the program and the channel");
+  fuzz::Check(programs::ParseValuesLine(lines[programs::kEditBufferEntry]) == app.Param,
+              "the edit buffer line does not give back the edit buffer");
+  for (int p = 0; p < kProgramCount; ++p) {
+    const std::string& values = lines[static_cast<std::size_t>(programs::ValuesEntry(p))];
+    fuzz::Check(programs::ParseValuesLine(values) == app.ProgramTable[static_cast<std::size_t>(p)],
+                "a values line does not give back its program");
+  }
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
                 "the factory presets did not load");
   }
 
+  CheckWrittenBack(*app);
+
   // What the restored memory sounds like, from silence.
   fuzz::QuietVoices(*app);
   fuzz::PlayAndRender(*app);
